The seed corpus writer always produces the seeds of all four fuzz targets, even when someone is working on a single fuzzer, and the other targets' folders are written along the way. Let the command line name, after the corpus folder, the targets to write. Naming none must still write all four, and a misspelled target must be reported with exit status 2 before anything is written.

Today `main` insists on `argc == 2` and then calls `writeSeeds` four times in a row, for `reply_dispatcher`, `group_image`, `group_files` and `virtual_line`. Someone who has changed only the group file seeds still rewrites the three other folders under the same root, and the only way round that is a separate root and a copy by hand. The argument count and the unconditional calls are the only obstacles: the calls do not depend on each other, and `scratch` is passed to `groupFileSeeds` alone.

I put the targets in one table that holds each name next to the function that makes its seeds. The smaller step would be a condition in front of each of the four existing calls, but then the valid names have to be repeated somewhere for the spelling check, and the two lists can drift apart. With the table, the check, the error message and the folder name all read the same string. Three of the generators take no argument and fit directly; `groupFileSeeds` needs the scratch path, so its entry is a lambda that captures it. That is why the table uses `std::function` and comes after the declaration of `scratch`. I include `<functional>` and `<algorithm>` directly rather than rely on other headers for them.

Take `fuzz_corpus out group_files`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing a seed. Under the new lines it writes `out/group_files` and makes no call for the other three targets. `fuzz_corpus out` leaves the list of chosen names empty, and an empty list selects every entry, so it still fills the same four folders in the same order. Running with no folder still prints the usage, which now mentions the optional targets, and still returns 2.

A misspelling such as `fuzz_corpus out group_file` must not pass quietly, because an empty result would look like success. All names are therefore checked before the scratch folder is created and before the first call to `writeSeeds`. One bad name among good ones stops the whole run, and the message gives that name followed by the valid ones. I reuse status 2 because this is a command line mistake like the missing folder. A target named twice is written once, since the final loop runs over the table and not over the arguments. The order of the names on the command line has no effect on what is written for the same reason.

The comment at the top of the source gives the command's form, so it has to describe the optional names too. A test should pin down three runs: a folder alone yields four target folders, a folder with one name yields just that one, and a folder with an unknown name returns 2 and leaves the root uncreated if it did not exist before.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed corpora from the program's own frame builders, the virtual
-// amplifier's replies and the file writer:  fuzz_corpus <folder>  makes <folder>/<target>/.
+// amplifier's replies and the file writer:  fuzz_corpus <folder> [target...]  makes
+// <folder>/<target>/ for each target named, or for all of them when none is named.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -243,21 +246,42 @@
 
 int main(int argc, char** argv) {
   using namespace audiodsp::fuzz;
-  // Exactly one argument, the corpus root. Anything else prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The corpus root, then the targets to write; no target means all of them. Without a root the
+  // usage is printed and 2 returned.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
   // The process ID keeps runs at the same time from sharing a scratch folder. The folder must
   // exist before groupFileSeeds writes into it.
   const fs::path scratch = fs::temp_directory_path() / ("fuzz_corpus." + std::to_string(::getpid()));
+  // Each target's seeds go to a folder named after that target, under the root.
+  struct Target {
+    std::string name;
+    std::function<std::vector<Seed>()> seeds;
+  };
+  const std::vector<Target> targets = {
+      {"reply_dispatcher", dispatcherSeeds},
+      {"group_image", groupImageSeeds},
+      {"group_files", [&] { return groupFileSeeds(scratch); }},
+      {"virtual_line", virtualLineSeeds},
+  };
+  // Every name is checked before anything is written, so a misspelled one leaves no partial corpus.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& t) { return t.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown target %s; the targets are:", name.c_str());
+    for (const Target& t : targets) std::fprintf(stderr, " %s", t.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   fs::create_directories(scratch);
-  // Each target's seeds go to a folder named after that target, under the root.
-  writeSeeds(root / "reply_dispatcher", dispatcherSeeds());
-  writeSeeds(root / "group_image", groupImageSeeds());
-  writeSeeds(root / "group_files", groupFileSeeds(scratch));
-  writeSeeds(root / "virtual_line", virtualLineSeeds());
+  for (const Target& t : targets)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+      writeSeeds(root / t.name, t.seeds());
   fs::remove_all(scratch);
   return 0;
 }
